The game list introduces the new Phom and more-games tiles on every appearance: both are faded, and the more-games tile starts underneath new Phom before sliding out. A player who already uses them has to wait through this each time the list comes back. Please introduce each of these two tiles only until the player has tapped it. After that, it should already be fully opaque and in its usual slot when the list appears, including after a restart. A tile not yet tapped keeps its introduction, and Poker's stored first-tap flag must keep working.

On each appearance, `viewWillAppear` puts `viewPhomMoi` at the centre of `viewTienlen` and `viewOthers` at the centre of `viewTienlenMB`. It sets both to alpha 0.3, records the two centres, and then moves `viewOthers` back onto `phomMoiCenter`. `viewDidAppear` later slides each tile to its recorded centre over half a second and sets full opacity when the animation finishes. No condition guards any of this, so the hundredth appearance looks exactly like the first.

That makes sense as an introduction to something new, but not as a permanent entrance. For a player who opens new Phom every day, the list keeps returning with two dim tiles, one of them stacked under the other. The more-games tile is not in its own slot until the slide starts, so the layout the player has learned is briefly wrong on every return.

The file already has a notion of a tile having been used. `doJoinRoomPoker` reads `clickedPoker` from `UserDefaults`, and on the first tap it sets the flag and calls `synchronize()`. The actions for new Phom and more games store nothing: one only calls `choose(kPhomNew)`, and the other only calls `getInfoWithKey(3)`. The missing piece is therefore a record for those two tiles, and an entrance that consults it.

I follow the Poker pattern and give each of the two tiles its own boolean, `clickedPhomMoi` and `clickedOthers`. A single shared flag would be shorter, but it would end the introduction of more games as soon as somebody tapped new Phom, although that player may never have noticed the other tile. With separate flags, each tile stops being introduced when it has itself been tapped. The check-then-write code moves into `rememberTap`, which Poker uses too, so the same logic does not exist three times.

An alternative is to remember in the running screen that the slide has already played. I decide against it for two reasons. It would need new state on the class, whose header I want to leave alone, and it would end the introduction after one showing whether or not the player reacted. It would also forget everything at the next start. A stored flag survives a restart and depends on something the player did.

The placement goes into a small helper, `placeTile`, which takes the tile, its flag, its slot and the point where its introduction starts. If the flag is set, the tile goes to the slot with alpha 1.0; otherwise it goes to the starting point with alpha 0.3. For new Phom, the slot and the starting point are the same, because that tile only brightens. For more games, the starting point is the new Phom slot. The helper sets both centre and alpha in either case, so nothing from a previous appearance decides how the tile looks.

I also record `phomMoiCenter` and `gamesCenter` directly from the two hidden tiles, instead of moving the offered tiles there first and reading the positions back. The recorded values are the same centres as before. The old order mattered because `viewOthers` had to visit its slot before being stacked, and with the slots recorded first that intermediate move is unnecessary.

As an example, suppose `viewTienlen` is centred at (100, 100), `viewTienlenMB` is centred at (200, 100), and the player has tapped more games but not new Phom. Under the present lines, `viewWillAppear` leaves both tiles at (100, 100) with alpha 0.3. Under the new lines, new Phom is still at (100, 100) with alpha 0.3, while more games is at (200, 100) with alpha 1.0 before the screen has appeared. With neither flag stored, both versions give the same result: two tiles at (100, 100) with alpha 0.3.

I considered skipping the slide in `viewDidAppear` for tiles that are already known, but reading the flag a second time there would be a trap. If the player tapped a faded tile between the two callbacks, the flag would be set by the time `viewDidAppear` read it, and the tile would stay dim and possibly stacked. So the slide still goes to the recorded centre for both tiles. For a tile that is already opaque in its slot, it changes nothing visible. A tap during the introduction therefore takes effect from the next appearance, and only the comment above `viewDidAppear` needs to mention the settled case.

Poker must come out unchanged. The key is still `clickedPoker`, the value is still `true`, the game type is still sent first, and a later tap still finds the flag and skips the write. Tests call `doJoinRoomPoker(nullptr)` directly, so its signature stays as it is. The other two actions also send their request before storing anything, which means that a tap produces the same request as today.

The flags belong to the local preference store, not to an account, so two players sharing one store also share the end of the introduction. That is already true of `clickedPoker`, and I think it is acceptable for a visual hint. If `synchronize()` fails, the value stays in memory, so the introduction still stops for the rest of the run. Removing a key from the store brings that tile's introduction back. I assume that no other part of the program uses the two new keys, which is worth a quick search.

A test should start with an empty store, call `viewWillAppear`, and check that both tiles have alpha 0.3 and share the centre of `viewTienlen`. It should then call `doJoinOtherGames(nullptr)`, let the list appear again, and check that `viewOthers` is at the centre of `viewTienlenMB` with alpha 1.0 while `viewPhomMoi` is still faded. The mirrored case, tapping only new Phom, should leave more games starting from the first slot. Reopening the standard store between the tap and the second appearance would also pin down that the flag reaches the file.

@@ -1,8 +1,9 @@
 /*
- * Runs the game list screen, where each tile's action only sends its game type to the global
- * service. On each appearance the tile labels take their titles from the game registry and most
- * tiles are hidden. The new Phom and more-games tiles are moved into the first two slots and
- * faded; once the screen has appeared, they slide to their places and become fully opaque. The
+ * Runs the game list screen, where a game tile's action sends its game type to the global service.
+ * On each appearance the tile labels take their titles from the game registry and most tiles are
+ * hidden. The new Phom and more-games tiles take the first two slots. Until the player has tapped
+ * such a tile, it is introduced on each appearance: it starts faded, slides to its place once the
+ * screen has appeared and becomes fully opaque. The first taps are kept in the user defaults. The
  * link-page labels and setup come from the MenuLinksScreen base.
  */
 #include "screens/GameView.h"
@@ -35,6 +36,30 @@
 
 // The choice of a game; the server's confirmation does the rest.
 void choose(int8_t gameType) { GlobalService::getInstance().setGameType(gameType); }
+
+// The user-default flags of the tiles that remember their first tap.
+constexpr const char* kClickedPoker = "clickedPoker";
+constexpr const char* kClickedPhomMoi = "clickedPhomMoi";
+constexpr const char* kClickedOthers = "clickedOthers";
+
+// How opaque a tile is while it waits for its introduction.
+constexpr double kIntroAlpha = 0.3;
+
+// Stores a tile's flag on its first tap and saves it at once, so it also holds after a restart.
+void rememberTap(const char* flag) {
+    auto& defaults = sys::UserDefaults::standard();
+    if (defaults.boolForKey(flag)) return;
+    defaults.setBool(true, flag);
+    defaults.synchronize();
+}
+
+// Places an offered tile before the screen appears: faded at introStart while the player has yet to
+// tap it, fully opaque in its slot afterwards.
+void placeTile(const std::shared_ptr<ui::View>& tile, const char* flag, ui::Point slot, ui::Point introStart) {
+    const bool known = sys::UserDefaults::standard().boolForKey(flag);
+    tile->setCenter(known ? slot : introStart);
+    tile->setAlpha(known ? 1.0 : kIntroAlpha);
+}
 }  // namespace
 
 // Adds this screen's tiles, labels and join actions to the menu-links table, and is built once on
@@ -128,22 +153,20 @@
         tile->setHidden(true);
 
     // Hidden tiles keep their positions, so the two offered tiles take the centres of the first
-    // two hidden tiles.
-    viewPhomMoi->setCenter(viewTienlen->center());
-    viewOthers->setCenter(viewTienlenMB->center());
-    viewPhomMoi->setAlpha(0.3);
-    viewOthers->setAlpha(0.3);
-    // The targets are recorded after the move but before the more-games tile is stacked on the new
-    // Phom tile, so viewDidAppear slides it from the first slot to the second.
-    phomMoiCenter = viewPhomMoi->center();
-    gamesCenter = viewOthers->center();
-    // The more-games tile starts under the new Phom tile and slides out from there.
-    viewOthers->setCenter(phomMoiCenter);
+    // two hidden tiles. viewDidAppear slides the tiles to the centres recorded here.
+    phomMoiCenter = viewTienlen->center();
+    gamesCenter = viewTienlenMB->center();
+    // The new Phom tile is introduced in its own slot. The more-games tile starts its introduction
+    // under the new Phom tile and slides out from there.
+    placeTile(viewPhomMoi, kClickedPhomMoi, phomMoiCenter, phomMoiCenter);
+    placeTile(viewOthers, kClickedOthers, gamesCenter, phomMoiCenter);
 }
 
 // Each slide moves a tile to its recorded centre over half a second, with user interaction
 // allowed, and sets full opacity only when the animation finishes. The new Phom tile is already at
-// its centre, so it only brightens.
+// its centre, so it only brightens. A tile that viewWillAppear left opaque in its slot does not
+// visibly change. The flags are not read again here: a tile tapped since then must still finish
+// its introduction.
 void GameView::viewDidAppear(bool animated) {
     ZunoViewController::viewDidAppear(animated);
     newImgs->setAnimationImages({});
@@ -160,7 +183,10 @@
 void GameView::doJoinRoomTienLen(ui::Object*) { choose(kTienLen); }
 void GameView::doJoinRoomTienLenMB(ui::Object*) { choose(kTienLenMB); }
 void GameView::doJoinRoomPhom(ui::Object*) { choose(kPhom); }
-void GameView::doJoinRoomPhomMoi(ui::Object*) { choose(kPhomNew); }
+void GameView::doJoinRoomPhomMoi(ui::Object*) {
+    choose(kPhomNew);
+    rememberTap(kClickedPhomMoi);  // ends the tile's introduction
+}
 void GameView::doJoinRoomCoTuong(ui::Object*) { choose(kCoTuong); }
 void GameView::doJoinRoomCoVua(ui::Object*) { choose(kCoVua); }
 void GameView::doJoinRoomBaiCao(ui::Object*) { choose(kBaiCao); }
@@ -172,15 +198,15 @@
 // flag set and skip the write.
 void GameView::doJoinRoomPoker(ui::Object*) {
     choose(kPoker);
-    auto& defaults = sys::UserDefaults::standard();
-    if (!defaults.boolForKey("clickedPoker")) {
-        defaults.setBool(true, "clickedPoker");
-        defaults.synchronize();
-    }
-}
-
-// More games asks the service for info with key 3 instead of choosing a game type.
-void GameView::doJoinOtherGames(ui::Object*) { GlobalService::getInstance().getInfoWithKey(3); }
+    rememberTap(kClickedPoker);
+}
+
+// More games asks the service for info with key 3 instead of choosing a game type. Its first tap
+// ends the tile's introduction.
+void GameView::doJoinOtherGames(ui::Object*) {
+    GlobalService::getInstance().getInfoWithKey(3);
+    rememberTap(kClickedOthers);
+}
 
 // Makes this screen known to the screen factory.
 ZUNO_REGISTER_SCREEN(GameView)
